When the thousand-step churn test of the entity hub fails, its output is hard to act on. It names the list, but a mismatch prints two sets of raw addresses, and nothing says at which step the run broke or what had been spawned and killed by then. Make a failure explain itself: the seed and step, how many units live and were killed, how many shots were taken, and which objects a list lacks or wrongly holds, identified by class and object id. The checks and the random sequence must stay as they are.

The churn test is a randomised run, and its value depends on how quickly a failure leads to a cause. Today ExpectOnlyRegistered says which list is wrong and little more. A freed entry prints "updaters: freed entry", an entry that is being destroyed prints just the list's name, and a duplicate prints the name and the word "duplicate". The position in the list and the identity of the object are both absent, although both are at hand at the moment of the check.

The final comparison of seen with expected is the weakest of these messages. Both are sets of const Host::Object pointers, so GoogleTest prints them as addresses. Suppose the test expects five entities and the hub holds those five plus a shot that should have left. The present output is one set of five addresses, one set of six, and the word "entities". The reader has to compare the addresses by eye, and the odd one then says nothing about being a shot. Addresses can also differ between runs, so the next run does not help to recognise the object.

For the same input I want the message to read "entities: missing none; unexpected" followed by the shot's class and id, for example #41:3. The helper Lacking computes one direction of the difference, and I call it twice with the arguments swapped. An object the hub lost and an object the hub kept too long are different bugs, so they get separate words. When a direction is empty it says "none", because a blank after "missing" looks like a formatting mistake.

For identity I use what the runtime already provides. ObjectId holds a slot index and the generation of that slot, and the generation is raised when an object is freed, so the pair distinguishes a new object from an earlier one in the same slot. The typeid name adds the class, which separates a TestUnit from a shot's entity in the entity list. That name may be mangled on some toolchains, but the class is still recognisable in it. I considered the game object's name instead, but World::Make names its units "Unit" by default, so it would not tell two of them apart.

Reading an object in order to describe it is only sound while the object lives. In ExpectOnlyRegistered every entry passes the liveness assertion before Describe can touch it, and the assertion leaves the function when it fails, so seen holds objects that were alive a moment earlier. The expected set is built from the handles in living just after each one is asserted. For a freed entry I therefore do not call Describe, and print its index and the list size instead: with twelve entries and a dead one at index 3, the message becomes "updaters: freed entry at index 3 of 12". The Ref built there already reads the id through the pointer, and I add no further read of that memory.

A unit that nobody killed but that was freed is a different case, because the test holds a Ref to it and not a raw pointer. Ref::Id still returns the stored id after the object is gone, so that message can name the unit through DescribeId without touching the object. The next check, that the unit is alive, runs after the handle has resolved, so it can use the full Describe.

The other half of the gap is context. The loop runs a thousand steps and no message carries step, so I open each iteration with a SCOPED_TRACE that gives the seed, the step and whether the step ends with a frame. The frame matters because w.Frame() runs on even steps only and frees destroyed objects there, so the parity hints at whether an entry is merely marked or really freed. A trace suits this better than an extra parameter on ExpectOnlyRegistered, since it also covers the assertion on the pooled shot and the checks on living.

A second trace follows the kills and gives the living count, the total killed and the shots taken so far. It has to come after std::erase_if, because a trace formats its text when it is created and an earlier one would show the counts from before the kills. The erase already returns how many elements it removed, so killed needs no counter inside the predicate. The number of units spawned is the sum of living and killed, so I keep no third counter.

The predicate must stay exactly as it is, since it draws from random once for each living unit and any additional draw would change the whole run. None of the new text calls Range, and Seed only reads the stored value. Text streamed into an assertion is evaluated only on failure, so the descriptions cost a passing run nothing. The two traces are built at every step, which is a small amount of formatting next to building six sets and walking six lists.

Two of the three closing bounds gain the same totals. If the peak stays below 5, the killed and living counts show whether the units died too fast or were hardly spawned. If the pool's capacity exceeds 2, the number of shots taken shows how far recycling has failed. All conditions and limits keep their values, so the test should pass as it does now. To verify the messages, I would temporarily leave one unit out of the expected entities and confirm that the output names exactly that unit as unexpected, along with its step.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 
 #include "engine/BattleTestKit.h"
 #include "engine/components/Poolable.h"
@@ -18,16 +20,40 @@
 
 namespace {
 
+// Slot index and generation; the generation tells an object from an earlier one in the same slot.
+std::string DescribeId(Host::ObjectId id) {
+    return "#" + std::to_string(id.index) + ":" + std::to_string(id.generation);
+}
+
+// Class and id of an object that is still alive.
+std::string Describe(const Host::Object* object) {
+    return std::string(typeid(*object).name()) + " " + DescribeId(object->Id());
+}
+
+// The objects of `all` that `known` lacks, or "none". Both hold live objects.
+std::string Lacking(const std::set<const Host::Object*>& all, const std::set<const Host::Object*>& known) {
+    std::string out;
+    for (const Host::Object* object : all) {
+        if (known.contains(object)) continue;
+        if (!out.empty()) out += ", ";
+        out += Describe(object);
+    }
+    return out.empty() ? "none" : out;
+}
+
 template <typename List>
 void ExpectOnlyRegistered(const List& list, const std::set<const Host::Object*>& expected, const char* what) {
     std::set<const Host::Object*> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         auto* item = list[i];
-        ASSERT_TRUE(Host::Ref<Host::Object>(item).IsAlive()) << what << ": freed entry";
-        EXPECT_FALSE(item->IsDestroying()) << what;
-        EXPECT_TRUE(seen.insert(item).second) << what << ": duplicate";
+        // A freed entry cannot be described, only located.
+        ASSERT_TRUE(Host::Ref<Host::Object>(item).IsAlive())
+            << what << ": freed entry at index " << i << " of " << list.size();
+        EXPECT_FALSE(item->IsDestroying()) << what << ": destroyed entry at index " << i << ", " << Describe(item);
+        EXPECT_TRUE(seen.insert(item).second) << what << ": duplicate at index " << i << ", " << Describe(item);
     }
-    EXPECT_EQ(seen, expected) << what;
+    EXPECT_EQ(seen, expected) << what << ": missing " << Lacking(expected, seen) << "; unexpected "
+                              << Lacking(seen, expected);
 }
 
 }  // namespace
@@ -42,7 +68,11 @@
     // each step the hub holds exactly these.
     std::vector<Host::Ref<Entity>> living;
     size_t peakEntities = 0;
+    // Totals of the run so far, for the failure messages.
+    size_t killed = 0, shots = 0;
     for (int step = 0; step < 1000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << random.Seed() << ", step " << step
+                                          << (step % 2 == 0 ? " (ends with a frame)" : " (no frame)"));
         // Spawn a unit or a pooled shot now and then, kill some of the living.
         if (random.Range(0, 3) == 0) {
             auto* u = w.Make(random.Range(0, 2) ? FactionType::Ally : FactionType::Enemy);
@@ -52,21 +82,27 @@
         }
         if (random.Range(0, 2) == 0) {
             Entity* s = w.hub->PoolManager()->Instantiate(shot);
-            ASSERT_NE(s, nullptr);
+            ASSERT_NE(s, nullptr) << "the pool gave no shot; taken before: " << shots;
+            ++shots;
             w.hub->AddEntity(s);
             s->GetComponent<Updater>()->OnUpdate([s](float) {
                 if (s->IsAlive()) s->KillMe();  // a shot lives one step
             });
         }
-        std::erase_if(living, [&](const Host::Ref<Entity>& u) { return random.Range(0, 8) == 0 && u->KillMe(); });
+        killed += std::erase_if(living, [&](const Host::Ref<Entity>& u) {
+            return random.Range(0, 8) == 0 && u->KillMe();
+        });
+        // After the kills: a trace keeps the values it was made with.
+        SCOPED_TRACE(::testing::Message() << "units living " << living.size() << ", killed " << killed
+                                          << "; shots taken " << shots);
         w.hub->Step(1.0f / 60);
         if (step % 2 == 0) w.Frame();  // frees destroyed objects between some steps
 
         std::set<const Host::Object*> entities, factions, updaters, behaviours, points, soldiers;
         for (const auto& ref : living) {
-            ASSERT_TRUE(ref) << "a unit nobody killed was freed";
+            ASSERT_TRUE(ref) << "a unit nobody killed was freed: " << DescribeId(ref.Id());
             Entity* e = ref.Get();
-            EXPECT_TRUE(e->IsAlive());
+            EXPECT_TRUE(e->IsAlive()) << "a unit nobody killed is not alive: " << Describe(e);
             entities.insert(e);
             if (dynamic_cast<Engine::Entities::Soldier*>(e)) soldiers.insert(e);
             if (auto* c = e->GetComponent<FactionComponent>()) factions.insert(c);
@@ -84,7 +120,8 @@
         if (HasFailure()) return;
     }
     // The run had a crowd to churn; the shot pool stayed small.
-    EXPECT_GE(peakEntities, 5u);
+    EXPECT_GE(peakEntities, 5u) << "units killed " << killed << ", still living " << living.size();
     EXPECT_LE(w.hub->Entities().size(), peakEntities);
-    EXPECT_LE(static_cast<Engine::Manager::DefaultPoolManager*>(w.hub->PoolManager())->Pool("churn")->Capacity(), 2u);
+    EXPECT_LE(static_cast<Engine::Manager::DefaultPoolManager*>(w.hub->PoolManager())->Pool("churn")->Capacity(), 2u)
+        << "shots taken from the pool: " << shots;
 }
